Most line input cases queue the whole line before reading starts, so they say little about keys that arrive while InputText is already waiting. The one case that reacts to the line on screen has a hand-written state machine and runs without end if the expected state never comes. We want a case where typing, a correction and Return each follow what the line has shown so far. A wait that is never satisfied should fail the test and end the line. Inkey should also be checked for a key held over a further message pass, and for a new key after a release.

Line input is interactive, but the case that reads "ac" back does not exercise it that way. It queues "ab", a backspace, "c" and Return first, and calls InputText afterwards, so every event is already waiting when the read begins. It shows that the final text is right. It does not show that the line follows the typist, which is what a person at the console sees.

The entry buffer case is the exception. Its step inspects TextCursorX on successive message passes and acts once "a" has appeared and disappeared. That is the right technique, but it is tied to one scenario: the flags shownA and emptied, a self-referencing std::function and a push_back of the step into Script together form a small state machine. A second reactive case would have to copy and adapt all of it.

The state machine also has a weakness of its own. If the cursor never moves past 0, shownA stays false, the step queues itself again, and no Return is ever sent. InputText then has no reason to come back, so a regression in echoing would show up as a stuck test program and not as a failed check.

I therefore want the waiting to be a fixture facility. When takes a condition and an action, and adds a step that runs the action on the first pass where the condition holds. A scenario then reads as a list of "once the line looks like this, do that", in the order in which a person would act.

Order is the detail that needs care. The existing step can requeue itself with push_back because it is the only entry in the script. With several steps queued, a step that is not ready yet must go back to the front, otherwise a later step would overtake it. Await therefore uses push_front. This relies on the per-pass hook taking one step off the front before running it, which is probably so given how the script is used, but I have to check it.

The wait is bounded by PassLimit, which is 2000 passes. Await receives the number of attempts left, queues another attempt while more than one remains, and otherwise records a failure, clears the remaining steps and presses Return. Pressing Return matters because a recorded failure alone would leave InputText waiting. Counting passes is better than a clock here, since the result does not depend on how fast the machine is, and the queued events are available as soon as they are pushed.

Take the entry buffer case with a cursor that goes 0, then some positive x, then 0 again. Under the present lines the first pass requeues, the pass with x sets shownA, the pass with 0 calls ClearEntryBuffer and sets emptied, and the next pass sends "z" and Return. Under the new lines the first When requeues at 0 and is satisfied at x, the second is satisfied at 0 and clears the buffer, and the plain step after it enters "z" one pass later. The timing that the case depends on is kept, and so are both of its checks.

Now take a cursor that stays at 0 throughout. The present step requeues itself without limit. The new first step makes 2000 attempts, reports a failure on the last one and ends the line with Return. Input() then has its chance to return, and the comparison with "z" and the check on emptied add their own failures, which help to locate the fault.

The new reactive case starts at the console position that the fixture leaves, which the entry buffer case already treats as x equal to 0. It types "a" on the first pass and records the cursor once it is past 0. Suppose that value is 11. It then types "b", waits for more than 11, presses backspace, waits for exactly 11, types "c", waits for more than 11 again and presses Return. The expected text is "ac".

I compare against a recorded width and not a fixed number, because the advance of a glyph depends on the font and its rasteriser. The relations are what matter: another character moves the cursor right, and deleting it brings the cursor back to exactly where it was. After the read the case also expects the script to be empty, which shows that InputText did not return before Return was sent.

The same case ends by comparing the screen with "ac" drawn by TextAt at (0, 0) on a cleared display. The case with queued input already makes that kind of comparison at another position. It is worth repeating here because the "b" has certainly been on the screen for at least one pass before it is deleted, so any remains of it would show up in the pixels.

Typing a text and pressing Return is a recurring pair, so the fixture gets Enter for it. The number case uses it for its three lines, with the same events in the same order and the same expected values: -1234567890123, 250.0 and 0. In the entry buffer case Enter also sends the release of Return, where the present step sends only the press. The other cases already release Return, so I see no harm in that.

Inkey has a related gap. Its contract is the character of the key held down, yet the present case reads it only once after the press and once after the release. An implementation that forgot the character after one message pass would satisfy that. A second ProcessMessages with q still down, followed by another expectation of "q", pins down the holding. Pressing w after the release and expecting "w" shows that the cleared state accepts the next key.

I leave out two keys held at once. The description of Inkey does not say which character wins, or what remains after one of the two is released, so a check there would fix behaviour that is not promised. I also do not read the screen from inside a step, because the cursor already tells what the line holds, and a surface lock in the middle of a message pass would bring in concerns that have nothing to do with input.

@@ -40,19 +40,42 @@
     PushKey(false, scancode, key);
   }
   static void Type(const char* text) { PushText(text); }
+  static void Enter(const char* text) {
+    Type(text);
+    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  }
   static std::string Input() {
     char* line = InputText(nullptr);
     std::string text = line ? line : "<null>";
     core::Free(line);
     return text;
   }
+  static int CursorX() { return GetCoreData()->TextCursorX; }
+
+  // Adds a step that runs `then` on the first pass where `ready` holds; later steps wait for it.
+  // After PassLimit passes the test fails and Return ends the line, so that InputText comes back.
+  static constexpr int PassLimit = 2000;
+  static void When(std::function<bool()> ready, std::function<void()> then) {
+    Script().push_back([ready, then] { Await(ready, then, PassLimit); });
+  }
+  static void Await(const std::function<bool()>& ready, const std::function<void()>& then,
+                    int passes) {
+    if (ready()) {
+      then();
+    } else if (passes > 1) {
+      Script().push_front([ready, then, passes] { Await(ready, then, passes - 1); });
+    } else {
+      ADD_FAILURE() << "the line did not reach the state a step waits for";
+      Script().clear();
+      Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
+  }
 };
 
 TEST_F(InputTest, TypedTextIsReturnedWithBackspacesApplied) {
   Type("ab");
   Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-  Type("c");
-  Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Enter("c");
   SetConsoleCursor(10, 30);
   EXPECT_EQ(Input(), "ac");
   EXPECT_EQ(GetCoreData()->TextCursorX, 0);
@@ -61,6 +84,25 @@
   const Screen entered = ReadScreen();
   ClearDisplay(0, 0, 0);
   TextAt(10, 30, "ac");
+  EXPECT_EQ(entered.pixels, ReadScreen().pixels);
+}
+
+TEST_F(InputTest, KeysTypedDuringTheWaitAreShownBeforeTheLineEnds) {
+  int afterA = 0;  // the cursor once "a" is shown
+  Script().push_back([] { Type("a"); });
+  When([] { return CursorX() > 0; }, [&] {
+    afterA = CursorX();
+    Type("b");
+  });
+  When([&] { return CursorX() > afterA; }, [] { Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); });
+  When([&] { return CursorX() == afterA; }, [] { Type("c"); });
+  When([&] { return CursorX() > afterA; }, [] { Press(SDL_SCANCODE_RETURN, SDLK_RETURN); });
+  EXPECT_EQ(Input(), "ac");
+  EXPECT_TRUE(Script().empty());  // the line did not end before Return
+  // Nothing of the deleted "b" is left.
+  const Screen entered = ReadScreen();
+  ClearDisplay(0, 0, 0);
+  TextAt(0, 0, "ac");
   EXPECT_EQ(entered.pixels, ReadScreen().pixels);
 }
 
@@ -78,35 +120,23 @@
   Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
   // Once the line has shown "a" and then nothing again (the backspace was read), the entry
   // buffer is emptied; on the next pass new typing arrives.
-  bool shownA = false, emptied = false;
-  std::function<void()> step = [&] {
-    const int cursor = GetCoreData()->TextCursorX;
-    shownA = shownA || cursor > 0;
-    if (emptied) {
-      PushText("z");
-      PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-      return;
-    }
-    if (shownA && cursor == 0) {
-      ClearEntryBuffer();
-      emptied = true;
-    }
-    Script().push_back(step);
-  };
-  Script() = {step};
+  bool emptied = false;
+  When([] { return CursorX() > 0; }, [] {});
+  When([] { return CursorX() == 0; }, [&] {
+    ClearEntryBuffer();
+    emptied = true;
+  });
+  Script().push_back([] { Enter("z"); });
   EXPECT_EQ(Input(), "z");
   EXPECT_TRUE(emptied);
 }
 
 TEST_F(InputTest, NumbersAreReadFromTheLine) {
-  Type("-1234567890123x");
-  Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Enter("-1234567890123x");
   EXPECT_EQ(InputInteger(), -1234567890123LL);
-  Type("2.5e2");
-  Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Enter("2.5e2");
   EXPECT_DOUBLE_EQ(InputFloat(), 250.0);
-  Type("none");
-  Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Enter("none");
   EXPECT_EQ(InputInteger(), 0);
 }
 
@@ -118,10 +148,18 @@
   ProcessMessages();
   key = Inkey(key);
   EXPECT_STREQ(key, "q");
+  ProcessMessages();
+  key = Inkey(key);
+  EXPECT_STREQ(key, "q");  // still held on a later pass
   PushKey(false, SDL_SCANCODE_Q, SDLK_q);
   ProcessMessages();
   key = Inkey(key);
   EXPECT_STREQ(key, "");
+  PushKey(true, SDL_SCANCODE_W, SDLK_w);
+  Type("w");
+  ProcessMessages();
+  key = Inkey(key);
+  EXPECT_STREQ(key, "w");
   core::Free(key);
 }
 
